Deleting a sound in the Sound Manager needs no sound server, yet the only test that presses Delete is skipped on a machine without PulseAudio. That test also ends with the OK-while-recording case, so a failure in an earlier step hides whether OK keeps a take. In addition, the missing-server test leaves PULSE_SERVER changed when a check fails, and discards any earlier value when it passes. Please have deleting, idle timer ticks and OK while idle checked without a server, report OK while recording separately, and restore PULSE_SERVER however the test ends. Keep the existing checks.

The weakness is in how the cases are grouped. recordPlayDelete starts a PrivatePulseServer first and calls QSKIP when it is not running, unless InCi() is true, in which case it calls QFAIL. Everything after that point depends on the server, including the delete questions and the final take that ends with OK. The class comment says so itself: the first take is extended, then played, then deleted, and a last take is ended with OK.

Of those steps, deleting has no need for a server. It asks a question through the scripted UI and then drops the sound from the entry. TWavObj accepts wave bytes through SetWaveBytes, and ToneWave produces a valid wave in memory, so an entry can have a sound that was never recorded. A delete test can therefore run on any machine.

Take a developer machine with no PulseAudio and CI unset. Under the present lines server.Running() is false, QSKIP returns from recordPlayDelete, and no delete question is ever asked. Under the new lines a test attaches half a second of tone and presses id869 twice with ZEV_IDNO and ZEV_IDYES queued. The first press must leave WavObj and its RawSize() in place, and the second must leave WavObj empty, HasSound false and IsChanged true.

I reset IsChanged between the two presses, because a new TBitmapObj starts with that flag set. Without the reset, the check after the second press would pass even if the confirmed delete never marked the entry. I make no claim about the flag after the answer No. The test only requires that the sound is still there and that Play and Delete are still enabled.

The delete test also counts the boxes. Two presses must give exactly two boxes, both with the text "Are you sure?" and the caption "Delete current WAV file". That pins down something useful for this setting: deleting must not raise a device error when no server can be reached. The header of TWavObj says that recording and playing open the device on first use, and this test does neither, so I expect no other box.

The second case without a server is the idle dialog. Tick is documented to count a second and enforce the limit while recording, so an idle dialog must ignore it. I send 61 ticks, one more than kLimitSeconds, because that is the count at which a recording would be stopped. Seconds() must still be 0 and the four status texts must be unchanged. The same dialog is then run modally and closed with id1010, which must give 1 and leave the attached samples as they were. I also require that the samples are not empty beforehand, since WaveOf returns an empty Wave for bytes that do not parse, and two empty results would compare equal.

Both new tests should be independent of any server the developer happens to run, so they need the same missing socket that recordingWithoutServer uses. That test sets PULSE_SERVER with qputenv at the top and calls qunsetenv as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the qunsetenv and the variable keeps naming the missing socket.

The passing path has a flaw too. If PULSE_SERVER is unix:/run/user/1000/pulse/native before the test, the present lines leave it unset afterwards, because the old value is never saved. A small guard object solves both problems. It remembers whether the variable was set and what it held, points it at the missing socket, and puts the old state back in its destructor. I declare it before the entry and the dialog, so it is destroyed after them and they never see another server while they close.

The alternative was to save and restore the variable by hand in each test, but that keeps the early-return problem and repeats it three times. Moving the restoration into cleanup would work, but it would also touch tests that never change the variable. The guard keeps the setting next to the code that needs it.

OK while recording is a separate matter. It does need a server, but it needs nothing from the earlier takes: by the time it runs, the previous dialog has deleted the sound, so the entry has none. A fresh TBitmapObj gives the same starting point. As its own test function it reports its own result, and a failure in playback or in the append check can no longer prevent it from running.

Two tests now need the server, and I do not want to start it twice. Starting it can take up to five seconds for the socket and five more for the warm-up recording. I also do not know whether the media layer keeps a connection between calls, and replacing the server under it would make the tests depend on that. So the test object owns one server, started by the first test that needs it. It stays alive until the test object is destroyed, which is why recordingWithoutServer has to restore the variable and not just unset it: run after a server test, it would otherwise cut the later ones off from that server.

QSKIP and QFAIL only return from the function that contains them. If they sit in a shared member function, the calling test would carry on, so each caller checks Running() afterwards and returns. The CI rule is unchanged: a missing server is a failure there and a skip elsewhere. A second test that needs the server finds the failed one already made, and reports the same reason without waiting for another start.

The box count at the end has to be divided with care. Today a single check expects two boxes over the whole function. Because init gives each test a new ScriptedUi, the long test must now see two, the delete questions, and the OK test must see none. I keep the first count after the block that holds the dialog, so a box raised while the dialog closes is still counted. Together the two checks say as much as the old one, and they also tell which half raised an unexpected box.

If the long test fails early, its tone may still be playing when the OK test starts. That is harmless, because PlaySound stops a background sound before it starts the new one. The recording checks on length, pitch and the appended samples stay in the long test, and so does its own delete step. That step is still worth having, because there the sound comes from a real recording.

@@ -1,7 +1,8 @@
 // The Sound Manager: its texts and buttons at set-up, with a sound and
-// without; recording a tone from a private PulseAudio server's null sink,
-// the second take appended, the 60-second limit, playing, deleting, OK while
-// recording; and recording without a sound server.
+// without. Without a sound server: recording, deleting, timer ticks and OK
+// while idle. With a private PulseAudio server's null sink: recording a tone,
+// the second take appended, the 60-second limit, playing, deleting, and OK
+// while recording.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -60,14 +61,44 @@
 // Seconds pass for the dialog only where a test calls Tick.
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Gives the entry half a second of a 440 Hz tone without recording it, so no sound server is
+// needed. False when the bytes could not be stored.
+bool AttachTone(TBitmapObj &entry) {
+  entry.WavObj = std::make_unique<TWavObj>();
+  entry.HasSound = true;
+  return entry.WavObj->SetWaveBytes(mci::testing::ToneWave(440, 0.5));
+}
+
+// While it lives, PULSE_SERVER names a socket that does not exist, so connecting fails at once and
+// no server on the machine is used. The destructor puts the earlier state back, also when a failed
+// check returns from the middle of a test.
+class MissingPulseServer {
+public:
+  MissingPulseServer() : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {
+    qputenv("PULSE_SERVER", "unix:/nonexistent/zevpix-no-server");
+  }
+  ~MissingPulseServer() {
+    if (wasSet_)
+      qputenv("PULSE_SERVER", before_);
+    else
+      qunsetenv("PULSE_SERVER");
+  }
+  MissingPulseServer(const MissingPulseServer &) = delete;
+  MissingPulseServer &operator=(const MissingPulseServer &) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
 // Checks the Sound Manager against a TBitmapObj that the test owns, whose sound, IsChanged and
 // HasSound the dialog changes directly. Every test gets a new scripted UI, which records the
 // message boxes and supplies the answers. The long test plays a tone in the background, records it
 // through the dialog and compares the length and pitch of the result. Its steps build on each
-// other: the first take is extended by the second, then played, then deleted, and a last take is
-// ended with OK.
+// other: the first take is extended by the second, then played, then deleted. The tests that need
+// a sound server share one, which the first of them starts.
 class TestSoundManagerDialog : public QObject {
   Q_OBJECT
 private slots:
@@ -85,10 +116,18 @@
   }
   void setUpWithoutAndWithSound();
   void recordingWithoutServer();
+  void deletingWithoutServer();
+  void idleUntilOk();
   void recordPlayDelete();
+  void okWhileRecording();
 
 private:
+  // Starts the shared server unless that was tried before. Without a running server it fails or
+  // skips the current test; the caller still has to return.
+  void startServer();
+
   std::unique_ptr<zev::ScriptedUi> ui_;
+  std::unique_ptr<mci::testing::PrivatePulseServer> server_;
 };
 
 void TestSoundManagerDialog::setUpWithoutAndWithSound() {
@@ -119,9 +158,7 @@
 }
 
 void TestSoundManagerDialog::recordingWithoutServer() {
-  // Names a socket that does not exist, so connecting fails at once and no server on the machine
-  // is used.
-  qputenv("PULSE_SERVER", "unix:/nonexistent/zevpix-no-server");
+  const MissingPulseServer noServer;
   TBitmapObj entry;
   SoundManagerDialog dialog(entry);
   dialog.show();
@@ -141,20 +178,72 @@
   QVERIFY(!entry.WavObj);
   QVERIFY(!entry.HasSound);
   QCOMPARE(Status(dialog), (QStringList{"idle...", "No Sound present", "", "(ready to record)"}));
-  // The setting holds for the whole process, so it is taken back for the tests that follow.
-  qunsetenv("PULSE_SERVER");
+}
+
+void TestSoundManagerDialog::deletingWithoutServer() {
+  const MissingPulseServer noServer;
+  TBitmapObj entry;
+  QVERIFY(AttachTone(entry));
+  const int32_t size = entry.WavObj->RawSize();
+  SoundManagerDialog dialog(entry);
+  dialog.show();
+  ui_->QueueAnswers({ZEV_IDNO, ZEV_IDYES});
+  kit::click(dialog, "id869");
+  QVERIFY(entry.WavObj && entry.HasSound);
+  QCOMPARE(entry.WavObj->RawSize(), size);
+  QCOMPARE(Buttons(dialog), (QList<bool>{true, false, true, true}));
+  // A new entry counts as changed, so the flag is cleared to show the confirmed delete setting it.
+  entry.IsChanged = false;
+  kit::click(dialog, "id869");
+  // One question for each press, and no device error.
+  QCOMPARE(ui_->Boxes().size(), size_t(2));
+  for (const auto &b : ui_->Boxes()) {
+    QCOMPARE(b.text, std::string("Are you sure?"));
+    QCOMPARE(b.caption, std::string("Delete current WAV file"));
+  }
+  QVERIFY(!entry.WavObj && !entry.HasSound && entry.IsChanged);
+  QCOMPARE(Status(dialog), (QStringList{"idle...", "No sound present", "", "(ready to record)"}));
+  QCOMPARE(Buttons(dialog), (QList<bool>{true, false, false, false}));
+}
+
+void TestSoundManagerDialog::idleUntilOk() {
+  const MissingPulseServer noServer;
+  TBitmapObj entry;
+  QVERIFY(AttachTone(entry));
+  const mci::Wave before = WaveOf(*entry.WavObj);
+  QVERIFY(!before.samples.empty());
+  SoundManagerDialog dialog(entry);
+  const QStringList status = Status(dialog);
+  // One tick more than the limit, which would end a recording. An idle dialog ignores them all.
+  for (int i = 0; i <= SoundManagerDialog::kLimitSeconds; ++i)
+    dialog.Tick();
+  QCOMPARE(dialog.Seconds(), 0);
+  QVERIFY(!dialog.IsRecording());
+  QCOMPARE(Status(dialog), status);
+  const int result = kit::runModal(dialog, [&] { kit::click(dialog, "id1010"); });
+  QCOMPARE(result, 1);
+  QVERIFY(entry.HasSound && entry.WavObj);
+  QVERIFY(WaveOf(*entry.WavObj).samples == before.samples);
+  QVERIFY(ui_->Boxes().empty());
+}
+
+void TestSoundManagerDialog::startServer() {
+  if (!server_)
+    server_ = std::make_unique<mci::testing::PrivatePulseServer>();
+  if (server_->Running())
+    return;
+  // On a build server a missing sound server is a failure, so the test cannot go unrun there
+  // unnoticed. Elsewhere it is skipped.
+  if (mci::testing::InCi())
+    QFAIL(qPrintable("no PulseAudio server could be started for the sound tests: " +
+                     QString::fromStdString(server_->Error())));
+  QSKIP(qPrintable("no PulseAudio server could be started: " + QString::fromStdString(server_->Error())));
 }
 
 void TestSoundManagerDialog::recordPlayDelete() {
-  mci::testing::PrivatePulseServer server;
-  if (!server.Running()) {
-    // On a build server a missing sound server is a failure, so the test cannot go unrun there
-    // unnoticed. Elsewhere it is skipped.
-    if (mci::testing::InCi())
-      QFAIL(qPrintable("no PulseAudio server could be started for the sound tests: " +
-                       QString::fromStdString(server.Error())));
-    QSKIP(qPrintable("no PulseAudio server could be started: " + QString::fromStdString(server.Error())));
-  }
+  startServer();
+  if (!server_->Running())
+    return;
   TBitmapObj entry;
   // Cleared so that the check after pressing Record shows the dialog setting it.
   entry.IsChanged = false;
@@ -238,7 +327,17 @@
     QCOMPARE(Buttons(dialog), (QList<bool>{true, false, false, false}));
   }
 
-  // OK while recording keeps the recording.
+  // Counted after the dialog is gone, so a box raised while it closes would show too. Recording
+  // and playback raised none.
+  QCOMPARE(ui_->Boxes().size(), size_t(2));  // only the two delete questions
+}
+
+// OK while recording keeps the recording.
+void TestSoundManagerDialog::okWhileRecording() {
+  startServer();
+  if (!server_->Running())
+    return;
+  TBitmapObj entry;
   QVERIFY(mci::PlaySound(mci::testing::ToneWave(440, 2.0), false));
   Wait(200);
   SoundManagerDialog dialog(entry);
@@ -257,9 +356,8 @@
   mci::StopSound();
   QVERIFY(entry.HasSound && entry.WavObj);
   QVERIFY(qAbs(mci::testing::Seconds(WaveOf(*entry.WavObj)) - took) <= took * 0.1);
-  // The UI was new at the start of this test, so the count also shows that no recording or
-  // playback raised an error box.
-  QVERIFY(ui_->Boxes().size() == 2);  // only the two delete questions
+  // The UI was new at the start of this test, so neither the recording nor OK raised a box.
+  QVERIFY(ui_->Boxes().empty());
 }
 
 QTEST_MAIN(TestSoundManagerDialog)
